The measure editor makes several decisions without telling anyone. It rewrites the measure on OK or Apply, numbers on past procedure names that it cannot take, and opens the formula editor for a procedure that the script does not hold. It also shows an empty base field when the measure's field is not in the slice. Someone investigating a wrong measure has only the final state to go on. Please add diagnostics for these decisions: routine detail stays quiet until it is enabled, and suspicious situations are reported by default. What the editor stores and opens must not change.

The editor's work is mostly a chain of small decisions, and the code takes them silently. LoadFromMeasure turns a slice field into a combo position, ApplyChanges overwrites the stored measure, EditProcedure picks a line to open, and NewProcedureName tries names until one is acceptable. When the outcome looks wrong, the information that explains it is already gone. I want each of these points to leave a trace without altering its outcome.

The clearest case is the named branch of EditProcedure. It adds 3 to whatever FindScriptProcedure returns and passes the sum to the editor. The other branch tests found >= 0 before using the same function's result, so a negative result means that the procedure was not found. With a combo text of "Missing" and a result of -1, the present code opens the editor at line 2 as if that were the procedure's place. The new code still opens at line 2, but it first warns that "Missing" with that signature is not in the script.

The same function returns at once when the slice has no script, so a double click does nothing at all. Because a user's command has no effect there, I make it a warning as well. FillProcedures handles the same absence by emptying the combo. An empty list is also what a script without matching procedures gives, and the two cases look identical on screen. A debug message therefore states either the number of procedures listed and their signature, or that the slice has no script.

NewProcedureName has two reasons to move on to the next number. Either another measure calls the name, or the script mentions the name without holding a procedure of the wanted signature under it. Suppose the base is "VentasOnGetValue" and another measure calls it. The present loop returns "VentasOnGetValue2" if that one is free, and nothing records why the 2 is there. With the new lines the result is the same, and a debug message says that "VentasOnGetValue" is passed over because another measure calls it. The second reason gets its own message with the signature, since its remedy lies in the script and not in another measure.

For loading, the interesting case is a field position of -1. It has two causes: the measure has no slice field, or it has one that the slice does not hold. The first is normal, because a counter or a calculated measure stands on no field. The second is suspicious, since the combo then shows no selection and an innocent OK can lose the field. I warn only when SliceField() is not null and the position is negative, so ordinary counters stay quiet.

In that warning I name the measure and not the field. A field that is missing from the slice's list may already have been freed, and reading its caption for the sake of a message could crash the dialog that the message is meant to explain. Comparing the pointer is enough to know that it is absent. For the same reason the before and after messages identify the base field by its position in the slice and never dereference the measure's pointer.

Both the loading code and the messages need that position, so I move the lookup into a small function, sliceFieldPosition. The present loop keeps the last match, while the function returns the first. The two agree as long as the slice holds each field object once, which is probably always so for an owned list. A null field matches nothing in either form and gives -1.

For ApplyChanges I record the measure twice: before BeginUpdate, and again after the last setter. The comment at the aggregate branch says that a script aggregate drops the base field, and that otherwise the script function is emptied and the order set to -1. Those are the values that people miss later. With both states in the log, a switch from a script aggregate to a plain one shows the function name in the first group of messages and an empty string in the second.

I considered a message beside every setter instead. That would scatter logging over the whole function and still leave the reader to reconstruct the old values. One function, logMeasure, that writes the same fields in the same order makes the two states directly comparable. It covers the aggregates, sources, orders, flags and script functions. It leaves out the display format and the highlight rules, because they are objects of their own and would swamp the messages.

The second record has to come before EndUpdate, not after it. The setters store their values as they are called, so the measure already holds its new state at that point. EndUpdate is where the recomputation probably runs, and that can be slow or end in an error. If it does, the log already says what was about to be computed. The first record carries the old name and the second the new one, so a rename is visible too.

An aggregate combo with no selection deserves a warning of its own. With a position of -1, the present code stores TtvxAgrFunc(0) without comment, because it always adds 1. I keep that result and report it. A position of 0 stores 1 and produces no warning, so the condition has to be exactly position < 0.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are shown. The streaming macros evaluate their arguments only when the level is enabled, so the field lookups in logMeasure cost nothing in normal use. Message boxes would be wrong here, because most of these situations are legitimate and should not interrupt the user.

In EditProcedure's second branch, the message about reusing or adding a procedure has to precede the call to AddScriptProcedure. That call can raise an error when the script has no main block, as the comment there says. Written beforehand, the message shows which name was being added when the error came up. The line number is reported separately, just before the editor is created, and so appears only when there is a line to open.

Tests should pin down both sides. With a message handler installed, a combo naming an absent procedure should give one warning, and a measure without a slice field should give none on loading. With the category's debug level enabled, a name clash should give one message per name passed over and the same final name as today. Existing checks on stored values should pass as they are. Any test that treats every warning as a failure still has to be checked against these cases.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -42,6 +43,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them for this category. Warnings are shown
+// by default.
+Q_LOGGING_CATEGORY(lcMeasureEditor, "tvx.views.measureeditor", QtWarningMsg)
+
+// The position of AField among the slice's fields, or -1 when it is null or not in the slice. The
+// pointer is only compared, never read, so the field need not exist any more.
+int sliceFieldPosition(const TtvxSlice *ASlice, const TtvxSliceField *AField)
+{
+    for (int i = 0; i < ASlice->GetSliceFieldCount(); ++i)
+        if (ASlice->GetSliceField(i) == AField)
+            return i;
+    return -1;
+}
+
+// Logs the aggregates, sources and script functions the measure holds at the moment. Aggregates
+// are written as TtvxAgrFunc values, not as combo positions.
+void logMeasure(const char *AMoment, const TtvxSlice *ASlice, const TtvxMeasureField *AMeasure)
+{
+    qCDebug(lcMeasureEditor) << AMoment << AMeasure->Name() << "aggregate" << int(AMeasure->AgrFunc())
+                             << "base field position" << sliceFieldPosition(ASlice, AMeasure->SliceField())
+                             << "function" << AMeasure->ScriptFunction() << "order" << AMeasure->ScriptOrder()
+                             << "all cells" << AMeasure->CalcAllCells()
+                             << "filter function" << AMeasure->FilterScriptFunction();
+    qCDebug(lcMeasureEditor) << AMoment << AMeasure->Name() << "different totals"
+                             << AMeasure->UseDifferentAggForTotals() << "aggregate"
+                             << int(AMeasure->AgrFuncForTotals()) << "function"
+                             << AMeasure->ScriptFunctionForTotals() << "order" << AMeasure->ScriptOrderForTotals()
+                             << "all cells" << AMeasure->CalcAllCellsForTotals()
+                             << "totals on totals" << AMeasure->CalcTotalsOnTotals()
+                             << "X axis as base" << AMeasure->UseXAxisTotalsAsBase();
+}
 
 // Positions are shifted by one to aggregate values before comparing. A position of -1 (no
 // selection) becomes 0 and matches neither aggregate.
@@ -295,12 +328,13 @@
     cbBaseField->clear();
     for (int i = 0; i < FSlice->GetSliceFieldCount(); ++i)
         cbBaseField->addItem(FSlice->GetSliceField(i)->Caption());
-    // If the measure's slice field is not in the slice, field stays -1 and the combo shows no
+    // If the measure's slice field is not in the slice, field is -1 and the combo shows no
     // selection.
-    int field = -1;
-    for (int i = 0; i < FSlice->GetSliceFieldCount(); ++i)
-        if (FSlice->GetSliceField(i) == m->SliceField())
-            field = i;
+    const int field = sliceFieldPosition(FSlice, m->SliceField());
+    // A measure without any field is normal (a counter or a calculated measure). A field that the
+    // slice does not hold is not, and applying the form may drop it.
+    if (field < 0 && m->SliceField())
+        qCWarning(lcMeasureEditor) << "measure" << m->Name() << "has a base field that is not in the slice";
     cbBaseField->setCurrentIndex(field);
     cbScriptFunction->setEditText(m->ScriptFunction());
     edOrder->setValue(m->ScriptOrder());
@@ -361,11 +395,14 @@
 void TtvxMeasureEditorForm::ApplyChanges()
 {
     TtvxMeasureField *m = FMeasure;
+    logMeasure("before applying:", FSlice, m);
     // Every setter below runs between BeginUpdate and EndUpdate.
     m->BeginUpdate();
     m->SetName(edName->text());
     m->SetCaption(edCaption->text());
     const int position = cbAggregate->currentIndex();
+    if (position < 0)
+        qCWarning(lcMeasureEditor) << "measure" << m->Name() << "has no aggregate selected and stores the value 0";
     m->SetAgrFunc(TtvxAgrFunc(position + 1));
     // A script aggregate drops the base field. Otherwise the script function is emptied and the
     // order set to -1, so only one source remains stored.
@@ -407,6 +444,8 @@
     m->SetFilterScriptFunction(cbFilterFunction->currentText());
     m->SetDisplayFormat(FormatFrame->Format());
     m->SetHighlights(FHighlightRules.get());
+    // Logged before EndUpdate, so the new state is on record even if the recomputation fails.
+    logMeasure("after applying:", FSlice, m);
     m->EndUpdate();
 }
 
@@ -425,8 +464,14 @@
 {
     TStringList names;
     // Without a script the combo is simply emptied.
-    if (const TStrings *script = FSlice->GetScript())
-        ListScriptProcedures(*script, FSlice->GetScriptLanguage(), SignatureOf(ACombo), names);
+    if (const TStrings *script = FSlice->GetScript()) {
+        const QString signature = SignatureOf(ACombo);
+        ListScriptProcedures(*script, FSlice->GetScriptLanguage(), signature, names);
+        qCDebug(lcMeasureEditor) << ACombo->objectName() << "lists" << names.Count() << "procedures of signature"
+                                 << signature;
+    } else {
+        qCDebug(lcMeasureEditor) << ACombo->objectName() << "lists nothing: the slice has no script";
+    }
     ACombo->clear();
     for (int i = 0; i < names.Count(); ++i)
         ACombo->addItem(names.Strings(i));
@@ -435,22 +480,33 @@
 void TtvxMeasureEditorForm::EditProcedure(TtvxNotifyingCombo *ACombo, const QString &ASuffix)
 {
     TStrings *script = FSlice->GetScript();
-    if (!script)
+    if (!script) {
+        qCWarning(lcMeasureEditor) << ACombo->objectName() << "opens no editor: the slice has no script";
         return;
+    }
     const QString language = FSlice->GetScriptLanguage();
     const QString signature = SignatureOf(ACombo);
     int line;
     if (!ACombo->currentText().isEmpty()) {
+        const QString name = ACombo->currentText();
+        const int found = FindScriptProcedure(*script, language, name, signature);
+        // The editor opens all the same, but not at a procedure of that name.
+        if (found < 0)
+            qCWarning(lcMeasureEditor) << "procedure" << name << "of signature" << signature
+                                       << "is not in the script";
         // The editor opens three lines past the position where the named procedure is found.
-        line = FindScriptProcedure(*script, language, ACombo->currentText(), signature) + 3;
+        line = found + 3;
     } else {
         const QString name = NewProcedureName(*script, ASuffix, signature);
         // The new name goes into the combo, so OK or Apply stores it on the measure.
         ACombo->setEditText(name);
         const int found = FindScriptProcedure(*script, language, name, signature);
+        // Logged first, because adding the procedure may raise.
+        qCDebug(lcMeasureEditor) << ACombo->objectName() << (found >= 0 ? "reuses" : "adds") << "procedure" << name;
         // Raises the "main block not found" text when the script has none: no editor then.
         line = found >= 0 ? found + 3 : AddScriptProcedure(*script, language, signature, name);
     }
+    qCDebug(lcMeasureEditor) << ACombo->objectName() << "opens the editor at line" << line;
     // The editor is parented to the form and edits the slice's script directly, not a copy.
     auto *editor = new TtvxfsFormulaEditor(this);
     editor->SetScriptComponent(FSlice);
@@ -485,11 +541,15 @@
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : base + QString::number(n);
         // If another measure calls "VentasOnGetValue", the next try is "VentasOnGetValue2".
-        if (calledByAnother(name))
+        if (calledByAnother(name)) {
+            qCDebug(lcMeasureEditor) << "name" << name << "is passed over: another measure calls it";
             continue;
+        }
         // A name is accepted when the script already holds a procedure of this signature under it,
         // which is then reused, or when the script does not mention the name at all.
         if (FindScriptProcedure(AScript, language, name, ASignature) >= 0 || !ScriptMentions(AScript, name))
             return name;
-    }
-}
+        qCDebug(lcMeasureEditor) << "name" << name << "is passed over: the script uses it, but not for signature"
+                                 << ASignature;
+    }
+}
